The screens around a level move the side panel through its slide, but these tests never do. They shift the top band by hand and write the slide offset directly, so an error in the slide would go unnoticed.

Please cover it. The top band should move as one block to the height asked for, and the bottom-right bonus ring should go out by the offset. A slide in should show the same picture as the panel at rest, and a slide out should restore the starting picture. The menu button should be clickable where it is drawn, and the board's own slide should behave alike.

The helper fSlideIn puts a panel at rest by moving six back sprites, the multiplier ring and the menu button down by 300 pixels one after another, and then it sets slide_offset to 0. That is a by-hand copy of what LEFT_PANEL::fSlide promises, namely the top band as one block whose left back goes to top_band_y, with the bottom-corner items out by the offset. None of the places I am about to change calls fSlide itself.

This matters because the panel does not move itself. The screens around a level drive it through fSlide, and the board passes the same request on through fSetPanelSlide. If fSlide forgot the multiplier ring, or moved an item twice, every test built on fSlideIn would still pass, because fSlideIn never goes through that code.

One option is to make fSlideIn call fSlide. That is shorter, but every existing test built on fSlideIn would then rest on the function I want to check, and nothing would say independently where the band belongs. I prefer to leave the by-hand movement as the reference and to compare fSlide against it.

The reference and the new checks have to agree on what the band consists of. Today the six sprites are named only inside the loop of fSlideIn. I move that list into fBandSprites, which the loop then uses, and fBandPlaces adds the ring and the menu button to give eight positions with the left back first. The distance of 300 pixels becomes kBandDrop, because the new tests need the same number and a second literal could drift from the first.

The common check is fExpectBandMoved. It takes the earlier positions and a distance, and expects every item to keep its x and to have its y moved by exactly that distance. I compare with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ, because a y near zero after an addition would make a relative comparison needlessly strict.

The first new test walks one panel through several slides in order: part of the way, at rest, at rest again with another offset, lower than rest, and finally back to the start twice. Since fSlide takes an absolute height, a repeated call must change nothing, and the repeated final case catches an implementation that adds the distance again. The pair with equal height and different offsets catches one that mixes up its two arguments.

An example makes the expectation concrete. Suppose the left back starts at y = -300 and another item at y = -280. A slide to -180 must put the left back at -180 and the other item at -160, since both move by 120. If the second item were skipped, it would still be at -280 and its check would fail. With the present lines that fault goes unseen, because fSlideIn adds 300 to each item itself.

For the bottom corners, the bonus ring test already writes 120 into slide_offset and expects the ring at kWidth - 45 + 120, which is 1099 on the 1024-pixel-wide screen, with y at kHeight - 70, which is 698. I keep that check and repeat it through fSlide with the offsets 0, 45 and SLIDE_OFFSET. The ring must then be at x = 979, 1024 and 1279, always at y = 698. The same loop passes the band's current height, so it also confirms that a change of offset alone leaves the band in place.

Positions alone do not prove that the picture is right, so a second new test compares whole frames. One panel is put at rest by hand and another by fSlide, and both frames must be equal pixel for pixel. I call fLayout on the second panel first, because fSlideIn ends with that call too and the slots must start from the same places. Then the second panel slides back up with SLIDE_OFFSET and must show the frame it showed before it came in.

Two empty frames would also be equal, so that comparison needs an anchor. The frame at rest must show something other than the background at the ability slot, and the frame pushed out must show plain background at both corner points. The level test already makes the same background checks at SLIDE_OFFSET. I compare the frames with EXPECT_TRUE on their equality, because EXPECT_EQ on vectors of that size would try to print pixel values that help nobody.

The menu button deserves its own test because it is the one band item that takes input. Its hit shape shares a transform with its sprite, so a click where fSlide leaves it must open the menu exactly once. After the slide out, a click at the old place must open nothing. A button that is drawn away but still answers clicks would otherwise look correct in every frame comparison.

The level test ends by setting slide_offset to SLIDE_OFFSET and checking that both corners are gone. I extend it with the board's entry point, since that is the call that forwards a screen's request to the panel. fSetPanelSlide first takes the band up by kBandDrop, where all eight items must have moved together. It then brings the band back with offset 0, and the panel must look exactly as it did just before it was pushed out.

That last comparison runs while the ready bonus is pulsing and the multiplier is flashing. It is still stable, because the test advances the effects only through its explicit fUpdateEffects calls, and none comes between the two frames. I take the reference frame with fDrawPanel rather than reusing the effects frame, since the effects frame also contains the board.

I leave the pause menu's own buttons out of the slide checks. The description of the slide covers the top band and the bottom-corner items, and whether the pause menu should follow them is not something I can derive from it. The opening comment of the tests lists what they cover, so it gains the slide. No existing expectation changes its value or goes away.

@@ -1,7 +1,8 @@
 // The in-game side panel on a real display (Xvfb with Mesa): its slots for
 // players with few or many bonuses, the bonus ring, the score and the
-// multiplier digits, the flash and the bonus-ready pulse, and the menu button
-// and pause menu driven through the engine's input one tick at a time.
+// multiplier digits, the flash and the bonus-ready pulse, the slide of the top
+// band and the bottom corners, and the menu button and pause menu driven
+// through the engine's input one tick at a time.
 // Screenshots go to build/test_output/board/.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr int kLeft = 1;
 constexpr int kEscape = 27;
 constexpr uint32_t kBackground = 0xFF203028u;
+// How far below its place at construction the top band rests.
+constexpr float kBandDrop = 300.0f;
 
 // The cell of a 20-cell strip the sprite shows, from its texture rectangle.
 int fShownCell(const KEL::KC_SPRITE& strip)
@@ -56,20 +59,49 @@
         BOARD_DISPLAY::TearDown();
     }
 
-    // The band and the corners at rest, as the screens leave them after a level comes in.
+    // The backs of the top band, the left one first.
+    static std::vector<KEL::KC_SPRITE*> fBandSprites(LEFT_PANEL& panel)
+    {
+        return {panel.left_back.get(), panel.right_back.get(), panel.special_back.get(),
+                panel.step_back.get(), panel.time_back.get(),  panel.money_back.get()};
+    }
+
+    // Where the top band's items stand: the backs, the multiplier ring, the menu button.
+    static std::vector<KEL::KC_VECTOR2> fBandPlaces(LEFT_PANEL& panel)
+    {
+        std::vector<KEL::KC_VECTOR2> places;
+        for (const KEL::KC_SPRITE* sprite : fBandSprites(panel))
+            places.push_back(sprite->fGetPosition());
+        places.push_back(panel.multiplier_ring->fGetPosition());
+        places.push_back(panel.menu_button->fGetPosition());
+        return places;
+    }
+
+    // Every item of the band stands that far below its earlier place, its x kept.
+    static void fExpectBandMoved(LEFT_PANEL& panel, const std::vector<KEL::KC_VECTOR2>& from, float down)
+    {
+        const std::vector<KEL::KC_VECTOR2> now = fBandPlaces(panel);
+        ASSERT_EQ(now.size(), from.size());
+        for (size_t n = 0; n < now.size(); ++n)
+        {
+            EXPECT_NEAR(now[n].x, from[n].x, 0.01f) << "band item " << n;
+            EXPECT_NEAR(now[n].y, from[n].y + down, 0.01f) << "band item " << n;
+        }
+    }
+
+    // The band and the corners at rest, as the screens leave them after a level
+    // comes in; moved by hand, so that fSlide can be compared with it.
     static void fSlideIn(LEFT_PANEL& panel)
     {
-        for (KEL::KC_SPRITE* sprite :
-             {panel.left_back.get(), panel.right_back.get(), panel.special_back.get(), panel.step_back.get(),
-              panel.time_back.get(), panel.money_back.get()})
+        for (KEL::KC_SPRITE* sprite : fBandSprites(panel))
         {
             const KEL::KC_VECTOR2 at = sprite->fGetPosition();
-            sprite->fSetPosition(at.x, at.y + 300.0f, 0.0f);
+            sprite->fSetPosition(at.x, at.y + kBandDrop, 0.0f);
         }
         const KEL::KC_VECTOR2 ring = panel.multiplier_ring->fGetPosition();
-        panel.multiplier_ring->fSetPosition(ring.x, ring.y + 300.0f, 0.0f);
+        panel.multiplier_ring->fSetPosition(ring.x, ring.y + kBandDrop, 0.0f);
         const KEL::KC_VECTOR2 menu = panel.menu_button->fGetPosition();
-        panel.menu_button->fSetPosition(menu.x, menu.y + 300.0f);
+        panel.menu_button->fSetPosition(menu.x, menu.y + kBandDrop);
         panel.slide_offset = 0.0f;
         panel.fLayout();
     }
@@ -187,6 +219,19 @@
     const KEL::KC_VECTOR2 ring = m_panel->bonus_ring->fGetPosition();
     EXPECT_FLOAT_EQ(ring.x, float(kWidth - 45 + 120));
     EXPECT_FLOAT_EQ(ring.y, float(kHeight - 70));
+
+    // The same through fSlide; the band stays at the height it is given.
+    const std::vector<KEL::KC_VECTOR2> band = fBandPlaces(*m_panel);
+    for (const float offset : {0.0f, 45.0f, LEFT_PANEL::SLIDE_OFFSET})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        m_panel->fSlide(band[0].y, offset);
+        fDrawPanel(*m_panel, false);
+        const KEL::KC_VECTOR2 at = m_panel->bonus_ring->fGetPosition();
+        EXPECT_FLOAT_EQ(at.x, float(kWidth - 45) + offset);
+        EXPECT_FLOAT_EQ(at.y, float(kHeight - 70));
+        fExpectBandMoved(*m_panel, band, 0.0f);
+    }
 }
 
 TEST_F(LEFT_PANEL_DISPLAY, ScoreTextIsTheScoreInDecimal)
@@ -222,6 +267,51 @@
         EXPECT_EQ(fShownCell(*m_panel->digits), c.cell);
         EXPECT_EQ(fShownCell(*m_panel->highlighted_digits), c.cell);
     }
+}
+
+TEST_F(LEFT_PANEL_DISPLAY, SlideMovesTheTopBandAsOneBlock)
+{
+    struct CASE
+    {
+        float down;
+        float offset;
+    };
+    // In order: part of the way, at rest with two offsets, below it, and back up twice.
+    const CASE cases[] = {{120.0f, 180.0f},
+                          {kBandDrop, 0.0f},
+                          {kBandDrop, 150.0f},
+                          {340.0f, 0.0f},
+                          {0.0f, LEFT_PANEL::SLIDE_OFFSET},
+                          {0.0f, LEFT_PANEL::SLIDE_OFFSET}};
+    const std::vector<KEL::KC_VECTOR2> start = fBandPlaces(*m_panel);
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.down << " down, offset " << c.offset);
+        m_panel->fSlide(start[0].y + c.down, c.offset);
+        EXPECT_FLOAT_EQ(m_panel->slide_offset, c.offset);
+        fExpectBandMoved(*m_panel, start, c.down);
+    }
+}
+
+TEST_F(LEFT_PANEL_DISPLAY, SlideInShowsThePanelAtRestAndSlideOutTakesItAway)
+{
+    LEFT_PANEL by_hand(m_profile.get());
+    fSlideIn(by_hand);
+    const std::vector<uint32_t> rest = fDrawPanel(by_hand, false);
+    EXPECT_NE(fAt(rest, 45, kHeight - 70), kBackground);
+
+    LEFT_PANEL& panel = *m_panel;
+    panel.fLayout();
+    const float top = panel.left_back->fGetPosition().y;
+    const std::vector<uint32_t> out = fDrawPanel(panel, false);
+    EXPECT_EQ(fAt(out, 45, kHeight - 70), kBackground);
+    EXPECT_EQ(fAt(out, kWidth - 45, kHeight - 70), kBackground);
+
+    // Whole frames; not EXPECT_EQ, which would print their pixels.
+    panel.fSlide(top + kBandDrop, 0.0f);
+    EXPECT_TRUE(fDrawPanel(panel, false) == rest);
+    panel.fSlide(top, LEFT_PANEL::SLIDE_OFFSET);
+    EXPECT_TRUE(fDrawPanel(panel, false) == out);
 }
 
 TEST_F(LEFT_PANEL_DISPLAY, FlashFadesInHoldsFadesOutAndRestsOncePerCycle)
@@ -372,6 +462,19 @@
     EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 1), 0);
 }
 
+TEST_F(LEFT_PANEL_DISPLAY, MenuButtonIsClickedWhereTheSlideLeavesIt)
+{
+    const float top = m_panel->left_back->fGetPosition().y;
+    m_panel->fSlide(top + kBandDrop, 0.0f);
+    const KEL::KC_VECTOR2 at = m_panel->menu_button->fGetPosition();
+    const std::vector<int> in = fClick(at, [this] { return fPanelStep(); });
+    EXPECT_EQ(std::count(in.begin(), in.end(), 1), 1);
+    // Slid out, the button no longer answers at its old place.
+    m_panel->fSlide(top, LEFT_PANEL::SLIDE_OFFSET);
+    const std::vector<int> out = fClick(at, [this] { return fPanelStep(); });
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
+}
+
 TEST_F(LEFT_PANEL_DISPLAY, EscapeOpensTheMenuOnItsReleaseOnly)
 {
     m_input->fOnKeyDown(kEscape);
@@ -486,8 +589,17 @@
     EXPECT_NE(fAt(effects, kWidth - 45, kHeight - 70 - 40), fAt(rest, kWidth - 45, kHeight - 70 - 40));
 
     // Pushed out, the corners leave the screen.
+    const std::vector<uint32_t> before = fDrawPanel(panel, false);
     panel.slide_offset = LEFT_PANEL::SLIDE_OFFSET;
     const std::vector<uint32_t> out = fDrawPanel(panel, false);
     EXPECT_EQ(fAt(out, 45, kHeight - 70), kBackground);
     EXPECT_EQ(fAt(out, kWidth - 45, kHeight - 70), kBackground);
-}
+
+    // The board's own slide takes the band up as one block and brings everything back.
+    const std::vector<KEL::KC_VECTOR2> band = fBandPlaces(panel);
+    board.fSetPanelSlide(band[0].y - kBandDrop, LEFT_PANEL::SLIDE_OFFSET);
+    fExpectBandMoved(panel, band, -kBandDrop);
+    board.fSetPanelSlide(band[0].y, 0.0f);
+    fExpectBandMoved(panel, band, 0.0f);
+    EXPECT_TRUE(fDrawPanel(panel, false) == before);
+}
